In PortMap::from_devices the device name is cut out of each path once to find its group, then again for both sides of comparisons while sorting. Derive it in one place, and make the sort readable by meaning. The resulting COM numbering must stay exactly the same.

from_devices takes the last section of each path to get the name it passes to device_group, then stores only the group and the path in a std::pair. The name is lost at that point, so the sort comparator has to cut it out again for both a and b whenever their groups are equal. The rule for what counts as the device name therefore stands three times in one function. The pair also makes the comparator hard to read, because first and second say nothing about group or path, and the numbering loop has to bind a group that it does not use.

I want to keep the name next to the group and the path in a small struct local to this file. A helper function around section would remove the repeated expression, but the comparator would still recompute names, and first and second would remain. A std::tuple would keep the name, but its positions would be even less clear than those of the pair. With named fields, the comparator reads as the rule itself: group first, then natural_less on the names. The extra QString per device costs little, since the list holds only serial devices and QString shares its data when copied.

The order must not change. For /dev/ttyUSB1, /dev/ttyS0 and /dev/ttyUSB0, the present code compares the two USB paths by cutting out ttyUSB1 and ttyUSB0 again, and gives COM1 ttyS0, COM2 ttyUSB0 and COM3 ttyUSB1. The new code compares the same two strings, taken from the stored name, and gives the same three numbers. The path is still stored in full, so the lookup in stable_names uses the same key and falls back to the same path when there is no link.

Devices with a negative group are still left out before sorting, and numbering still stops after last_port. The signature stays as it is, so from_system and the tests that call from_devices need no change. A test should pin down the mixed order above, together with one device that is named through stable_names.

@@ -58,6 +58,14 @@
         return number_a.toULongLong() < number_b.toULongLong();
     return a < b;
 }
+
+// A serial device to be numbered: its group, its name without the directory
+// (what the order goes by), and the path the system reports it under.
+struct RankedDevice {
+    int group;
+    QString name;
+    QString path;
+};
 
 // One entry "COMn = device" of the environment's map, blanks allowed around
 // its parts and "COM" in any case: n (one or two digits) and the device; n
@@ -131,28 +139,27 @@
 PortMap PortMap::from_devices(const QStringList& device_paths,
                               const QHash<QString, QString>& stable_names)
 {
-    std::vector<std::pair<int, QString>> found;
+    std::vector<RankedDevice> found;
     for (const auto& path : device_paths) {
         const QString name = path.section(QLatin1Char('/'), -1);
         const int group = device_group(name);
         if (group >= 0)
-            found.emplace_back(group, path);
+            found.push_back({group, name, path});
     }
     // /dev/ttyUSB1, /dev/ttyS0 and /dev/ttyUSB0 become COM1 ttyS0, COM2 ttyUSB0 and COM3 ttyUSB1;
     // devices past the sixteenth are dropped.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return natural_less(a.second.section(QLatin1Char('/'), -1),
-                            b.second.section(QLatin1Char('/'), -1));
+        if (a.group != b.group)
+            return a.group < b.group;
+        return natural_less(a.name, b.name);
     });
     PortMap map;
     int n = first_port;
-    for (const auto& [group, path] : found) {
+    for (const auto& ranked : found) {
         if (n > last_port)
             break;
         // A path without a stable name is used as it is.
-        map.set_device(n++, stable_names.value(path, path));
+        map.set_device(n++, stable_names.value(ranked.path, ranked.path));
     }
     return map;
 }
